Pictures on the tile wall look rougher than the stills they come from. Whenever a picture changes size, whether from still to tile, tile to canvas or canvas to view, one source pixel is picked for each destination pixel, so thin lines and small captions vanish, double or flicker as tiles move. Resized pictures should reflect the source pixels they cover, in proportion to the area covered. Plain colour areas and pictures drawn at their own size must keep their exact colours. A view image passed in with another pixel format may come back as 32-bit RGB.

A grabbed still goes through up to three changes of size before anyone sees it. `CopyBitmapIntoTile` scales `still_` into the tile's surface, `DrawTile` scales the visible part of that surface into its place on `canvas_`, and `Present` stretches the canvas into the view. All three use `QPainter::drawImage` with a target rectangle and set no render hint on the painter.

Without the smooth transform hint, `QPainter` takes one source pixel for each destination pixel and ignores the others. For a 720 x 480 still and a 320 x 240 tile, that means 76800 of 345600 source pixels are used, which is about 22 percent. Detail that falls between the sampled positions is lost before the tile ever reaches the canvas, and no later step can bring it back.

The losses also add up. A tile drawn smaller than its surface is sampled a second time, and the view samples the canvas a third time. The engine draws the layout with a step that depends on elapsed time, so tiles in the free layout change size from frame to frame. The set of sampled pixels then changes too, and this is what makes fine detail flicker.

The obvious small remedy is to set `QPainter::SmoothPixmapTransform` on the three painters. I decide against it because that hint selects bilinear filtering, which reads a small neighbourhood around one position. The reduction from 720 to 320 is a factor of 2.25, so some source columns would still contribute little or nothing. Bilinear enlargement also blends across neighbouring grid cells on the canvas, even at whole-number factors where no blending is needed.

`QImage::scaled` with `Qt::SmoothTransformation` handles reductions better, but it returns a new image. Each tile and each presented frame would need a temporary image, and the clipped part of a tile would have to be copied out first. `Present` would also scale pixels of an inner picture that reaches past the view, only to discard them. I prefer one local function that writes directly into the destination and treats all three steps in the same way.

The rule is area averaging. Each destination pixel corresponds to a rectangle in the source, and its colour is the mean of the source pixels in that rectangle, weighted by how much of each is covered. The two axes are independent, so `AxisSpans` works out the first and last source pixel and their weights for one axis, and `DrawAveraged` multiplies a row weight by a column weight. Measuring positions in units of one source pixel divided by the destination length keeps every weight a whole number.

Take a black 720 x 480 still with a white column at x = 0. Under the present lines, destination column 0 has its centre at source position 1.125, so the sample is probably column 1 and the white line disappears. Under the new lines, destination column 0 covers source columns 0 and 1 with weight 320 each and column 2 with weight 80, out of 720. Its value becomes 255 * 320 / 720, which rounds to 113, so the line stays as a grey one. A white line at x = 1 gives the same 113 in that column.

Enlargement follows from the same arithmetic. When a 640-pixel canvas row fills a width of 800, destination pixel 0 lies entirely inside source pixel 0 and keeps its colour. Destination pixel 1 covers 160 units of source pixel 0 and 480 units of source pixel 1, so it mixes them one to three. Single sampling instead has to repeat some source columns whole, which gives strokes of uneven width. At a whole-number factor such as 2, every destination pixel lies inside one source pixel and nothing is blended.

Exact colours matter as much as smoothness. In a plain area the weighted sum is the colour times the total weight, and adding half the total before the division returns that same colour. At equal size each span holds one source pixel, and the function takes that pixel directly. So a 320 x 240 tile drawn into a cell of 320 x 240 arrives unchanged, and so does a 640 x 480 view without margins.

The sums need a wide type. The weights of one destination pixel add up to the source width times the source height, so a source of 4096 x 4096 pixels with channel value 255 gives a sum only slightly below what 32 bits can hold. I use `uint64_t` for weights and sums, and 64-bit positions in `AxisSpans`, so a large size cannot wrap.

`QPainter` clips on its own, and a hand-written loop has to do the same. A negative margin gives `Present` an inner rectangle that starts outside the view. `DrawAveraged` therefore intersects the destination with the target image, but computes the spans from the full destination length, so the scale does not change when part of the picture is cut off. It also limits the source rectangle to the source image. A view that could not be allocated has an empty rectangle, so nothing is written to it.

Writing `QRgb` values directly also requires a 32-bit destination. The view belongs to the caller, and today it is recreated as `Format_RGB32` only when its size differs from the client size. A view of the right size in another format worked with `QPainter`, so `Present` converts it to `Format_RGB32` first and keeps its picture. This matters for the margin strips, which later frames leave alone. The caller gets the view back in the new format, which is the one visible side effect.

Averaging costs more than sampling, mainly in the three divisions per blended pixel when a large view is filled. Two shortcuts keep this down. A destination pixel inside a single source pixel skips the sums, and a destination row that lies inside the same source row as the row above it is copied from there. The cost on a full-screen view still has to be measured, but I do not want to trade exact colours for a rounded fixed-point scheme without a reason.

Tests should pin the white column example with its value of 113, a plain still that keeps its colour in the tile, and a 640 x 480 view that equals the canvas pixel for pixel. A width of 800 should show the one-to-three mix in column 1 across a hard colour edge between canvas columns 0 and 1. A negative left margin should match the corresponding part of the full picture, and a view in another format should keep its margin pixels. The existing checks on plain areas should hold, but any check that reads a pixel right at a scaled colour edge still has to be looked at.

@@ -5,11 +5,17 @@
  * nothing until it has. Tiles live in a list owned by the caller, oldest first, which is also the
  * drawing order, so hit testing runs the other way. There is no locking here; the still surface is
  * shared scratch space, so callers must keep calls apart.
+ *
+ * Every step that changes the size of a picture goes through DrawAveraged, which gives a
+ * destination pixel the mean of the source pixels it covers. Thin lines therefore fade when a
+ * picture shrinks instead of coming and going with the sampling position.
  */
 #include "tv/media/TileWall/tile_canvas.h"
 
-#include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kiso::tilewall {
 
@@ -28,6 +34,103 @@
     const uint32_t rows = static_cast<uint32_t>(format.biHeight < 0 ? -format.biHeight : format.biHeight);
     return stride * rows;
 }
+
+namespace {
+
+// The source pixels under one destination pixel along one axis, first to last inclusive. The two
+// ends may be covered in part; the pixels between them are covered whole.
+struct AxisSpan {
+    int first = 0;
+    int last = 0;
+    uint64_t firstWeight = 0;
+    uint64_t innerWeight = 0;
+    uint64_t lastWeight = 0;
+
+    bool Single() const { return first == last; }
+    uint64_t WeightOf(int i) const {
+        if (i == first) return firstWeight;
+        return i == last ? lastWeight : innerWeight;
+    }
+};
+
+// The spans of destination pixels begin to end - 1 when sourceLength pixels fill destLength.
+// Positions count in 1/destLength of a source pixel, so weights are whole numbers and those of one
+// span add up to sourceLength. For 720 onto 320, pixel 0 takes 320 + 320 + 80 from pixels 0 to 2.
+std::vector<AxisSpan> AxisSpans(int sourceLength, int destLength, int begin, int end) {
+    std::vector<AxisSpan> spans;
+    spans.reserve(static_cast<size_t>(end - begin));
+    const int64_t unit = destLength;
+    for (int i = begin; i < end; ++i) {
+        const int64_t from = static_cast<int64_t>(i) * sourceLength;
+        const int64_t to = from + sourceLength;
+        const int64_t first = from / unit;
+        const int64_t last = (to - 1) / unit;
+        AxisSpan span;
+        span.first = static_cast<int>(first);
+        span.last = static_cast<int>(last);
+        span.firstWeight = static_cast<uint64_t>(std::min(to, (first + 1) * unit) - from);
+        span.innerWeight = static_cast<uint64_t>(unit);
+        span.lastWeight = static_cast<uint64_t>(to - last * unit);
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Draws a part of one image into a rectangle of another, both Format_RGB32. The destination may
+// reach past its image: the outside is cut off and the scale stays that of the whole rectangle.
+void DrawAveraged(const QImage& from, const QRect& sourceRect, QImage& to, const QRect& dest) {
+    const QRect source = sourceRect.intersected(from.rect());
+    const QRect visible = dest.intersected(to.rect());
+    if (source.isEmpty() || visible.isEmpty()) return;
+    const int skipX = visible.left() - dest.left();
+    const int skipY = visible.top() - dest.top();
+    const auto columns = AxisSpans(source.width(), dest.width(), skipX, skipX + visible.width());
+    const auto rows = AxisSpans(source.height(), dest.height(), skipY, skipY + visible.height());
+    // 64 bits, because 4096 x 4096 pixels of value 255 add up to more than 32 bits hold.
+    const uint64_t total = static_cast<uint64_t>(source.width()) * static_cast<uint64_t>(source.height());
+    const auto mean = [total](uint64_t sum) { return static_cast<int>((sum + total / 2) / total); };
+    const uint8_t* bits = from.constBits();
+    const auto stride = from.bytesPerLine();
+    const auto sourceLine = [&](int y) {
+        return reinterpret_cast<const QRgb*>(bits + stride * (source.top() + y)) + source.left();
+    };
+    const QRgb* above = nullptr;
+    for (int y = 0; y < visible.height(); ++y) {
+        const AxisSpan& row = rows[static_cast<size_t>(y)];
+        QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(visible.top() + y)) + visible.left();
+        // Enlarging repeats rows that lie within one source row.
+        if (above && row.Single()) {
+            const AxisSpan& rowAbove = rows[static_cast<size_t>(y - 1)];
+            if (rowAbove.Single() && rowAbove.first == row.first) {
+                std::memcpy(out, above, static_cast<size_t>(visible.width()) * sizeof(QRgb));
+                above = out;
+                continue;
+            }
+        }
+        above = out;
+        for (int x = 0; x < visible.width(); ++x) {
+            const AxisSpan& column = columns[static_cast<size_t>(x)];
+            if (row.Single() && column.Single()) {
+                out[x] = sourceLine(row.first)[column.first] | 0xFF000000u;
+                continue;
+            }
+            uint64_t r = 0, g = 0, b = 0;
+            for (int sy = row.first; sy <= row.last; ++sy) {
+                const QRgb* line = sourceLine(sy);
+                const uint64_t rowWeight = row.WeightOf(sy);
+                for (int sx = column.first; sx <= column.last; ++sx) {
+                    const uint64_t weight = rowWeight * column.WeightOf(sx);
+                    r += weight * static_cast<uint64_t>(qRed(line[sx]));
+                    g += weight * static_cast<uint64_t>(qGreen(line[sx]));
+                    b += weight * static_cast<uint64_t>(qBlue(line[sx]));
+                }
+            }
+            out[x] = qRgb(mean(r), mean(g), mean(b));
+        }
+    }
+}
+
+}  // namespace
 
 // A refused format returns before anything is touched, so an earlier canvas stays. A failed
 // allocation releases both images, because Built looks at the canvas alone.
@@ -97,8 +200,7 @@
             out[x] = qRgb(p[2], p[1], p[0]);
         }
     }
-    QPainter painter(&tile.surface);
-    painter.drawImage(QRect(0, 0, kTileWidth, kTileHeight), still_);
+    DrawAveraged(still_, still_.rect(), tile.surface, tile.surface.rect());
 }
 
 // The new tile must not be in the list yet. Free tiles get a motion and push nobody out.
@@ -124,11 +226,10 @@
     if (c.dest.right <= c.dest.left || c.dest.bottom <= c.dest.top || c.source.right <= c.source.left ||
         c.source.bottom <= c.source.top)
         return;
-    QPainter painter(&canvas_);
-    painter.drawImage(QRect(c.dest.left, c.dest.top, c.dest.right - c.dest.left, c.dest.bottom - c.dest.top),
-                      tile.surface,
-                      QRect(c.source.left, c.source.top, c.source.right - c.source.left,
-                            c.source.bottom - c.source.top));
+    const QRect source(c.source.left, c.source.top, c.source.right - c.source.left,
+                       c.source.bottom - c.source.top);
+    const QRect dest(c.dest.left, c.dest.top, c.dest.right - c.dest.left, c.dest.bottom - c.dest.top);
+    DrawAveraged(tile.surface, source, canvas_, dest);
 }
 
 void TileCanvas::DrawLayout(TileList& tiles, uint32_t type, float s) {
@@ -174,18 +275,20 @@
     if (view.size() != client) {
         view = QImage(client, QImage::Format_RGB32);
         view.fill(0);
-    }
-    QPainter painter(&view);
+    } else if (view.format() != QImage::Format_RGB32) {
+        // DrawAveraged writes 32-bit pixels; converting keeps the margin strips already painted.
+        view = view.convertToFormat(QImage::Format_RGB32);
+    }
     if (repaintMargins && margins.Any()) {
         // The whole canvas goes under the margins first, then the inner picture covers its middle.
         // Later frames leave the strips alone until the flag is set again.
-        painter.drawImage(QRect(QPoint(0, 0), client), canvas_);
+        DrawAveraged(canvas_, canvas_.rect(), view, QRect(QPoint(0, 0), client));
         repaintMargins = false;
     }
     const QRect inner(margins.left, margins.top, client.width() - margins.left - margins.right,
                       client.height() - margins.top - margins.bottom);
     // Margins wider than the client area leave no inner picture.
-    if (inner.width() > 0 && inner.height() > 0) painter.drawImage(inner, canvas_);
+    if (inner.width() > 0 && inner.height() > 0) DrawAveraged(canvas_, canvas_.rect(), view, inner);
 }
 
 std::optional<int> HitTile(const TileList& tiles, uint32_t type, CanvasPoint point) {
